The island's other levels pay their income one part at a time, even when several parts are due at the same moment. Part 1 of each of these levels always falls due together, yet the wallet takes a separate payment for each. While the prestige factor is above 1, each payment also multiplies into a fresh number. Parts that share a first wait should reach the wallet as one payment of their combined revenue, with the same amounts on the same schedule as today. The three-second cycle should also stop being repeated as bare numbers in the first waits and the per-second rate.

StartPayments walks the revenue table, skips the level in play, skips values that are zero or less, and starts one Pay routine for each part that remains. The first wait it hands over is (i + 1) * (j * 3) seconds, where i is the level's index and j is the part's index. After that wait, Pay loops for as long as it lives: it waits kPaymentSeconds, then calls AddMoney with its own value.

The formula produces many equal waits. For j equal to 0 the product is 0 whatever the level, so part 1 of every paying level starts at once and stays in step from then on. Other pairs meet too: part 3 of level 1 waits 1 * 6 seconds and part 2 of level 2 waits 2 * 3 seconds, which is 6 in both cases. Routines that start in the same frame with the same waits wake in the same frames, so they make separate wallet calls that could be a single call.

The second cost sits in Pay. When the prestige factor is 1, the stored value goes straight to the wallet. Otherwise the call passes value * prestige, which builds a temporary big number for every part on every cycle. The comment beside it says that a prestige reloads the scene and that the factor holds for the routine's life, so this product is the same each time.

I want to add up the revenues that share a first wait and start one routine per distinct wait. Addition is exact on these integers, and so is multiplication by the factor, so (a + b) * prestige equals a * prestige + b * prestige with no rounding to worry about. The wallet therefore gains the same money in the same frame and only hears about it fewer times.

Every first wait is a whole number of payment cycles, because the 3 in the formula is the same three seconds as kPaymentSeconds. That makes the cycle count (i + 1) * j a natural key: it is an integer, so equal waits compare equal without any float comparison. A std::map from that count to a BigInteger does the grouping, since looking up an absent key gives a default BigInteger, which is zero, and += does the rest. The plan is built once when payments start, and the map is small, so its node allocations do not matter.

Going further, a single routine could serve the whole island and let parts join as their cycle arrives. I decide against it because of the timing. A routine wakes on the first frame at or after its due time, so each wait can overshoot by part of a frame. A part that waits 42 seconds in one go overshoots once, while fourteen waits of three seconds can overshoot fourteen times. Its first payment could then come some frames later than today. Grouping by equal first wait keeps the exact sequence of waits for each part, and Pay keeps its present signature.

The gain is therefore bounded, and I should be honest about it. Take two paying levels, 1 and 2, with eight earning parts each. Level 1 gives the cycle counts 0 to 7 and level 2 gives the even counts from 0 to 14. Together these are twelve distinct counts, so sixteen routines become twelve. An island where only the first parts are open gains more in proportion, because those first parts collapse into one routine.

Here is a concrete case with level 3 in play, level 1 holding revenues 1000, 400 and 50, and level 2 holding 3000 and 900. Today that starts five routines: level 1 waits 0, 3 and 6 seconds, and level 2 waits 0 and 6 seconds. With grouping, the plan has three entries: count 0 with 4000, count 1 with 400, and count 2 with 950. The waits handed to Pay are 0, 3 and 6 seconds, exactly the values the present formula gives.

With a prestige factor of 3, the first cycle today makes two payments, 3000 and 9000, each from its own temporary. Afterwards it makes one payment of 12000. At the third cycle the part payments are 3000, 1200, 150, 9000 and 2700, which come to 16050. The grouped ones are 12000, 1200 and 2850, which also come to 16050.

In Pay I keep the amount to be paid in a local that lives in the coroutine frame, next to the factor it was computed for. It starts as the plain value with factor 1 and is recomputed only when the factor read at payment time differs. I still read the factor at each payment rather than once at the top, because the prestige controller probably settles its factor in its own start, and a read taken too early could miss it. This also leaves a single AddMoney call where there are two branches now.

The rest of Pay stays as it is. A cycle without a wallet is still skipped by the existing check, and nothing is carried over to the next one. The source passed along is still MoneySource::Online, so a count of income by source sums to the same figure, only from fewer entries. Anything that listens to wallet changes probably sees fewer notifications, and that is the one difference a caller could notice.

The conditions on which parts pay have to move unchanged. The level in play is compared as index plus one and left out, since it pays through its collectors. A closed part has revenue 0 and must not create an entry, otherwise a routine would run forever paying nothing. When the table is empty the plan is empty too, and no routine starts.

Counting the first waits in cycles only makes sense if the cycle's length comes from one place. SetRevPerMinText divides totalRevenue by a literal 3 for the same reason, namely that the total is one cycle's income. I derive a whole-second constant from kPaymentSeconds and divide by that, which is still an integer 3, so the truncated rate is unchanged. A static_assert guards the conversion: if someone sets the period to 2.5 seconds, the build stops instead of quietly showing a rate based on 2.

A test should use two paying levels with parts that share a wait, as in the example above. It should check the wallet after each of the first three cycles, expecting gains of 4000, 4400 and 5350 at factor 1. It should repeat this with a factor above 1, and count wallet notifications to pin down that the first cycle brings one payment and not two. A closed part and the level in play belong in the same table, to show that neither contributes.

@@ -14,6 +14,9 @@
 #include "game/machine/StoredPartLevel.h"
 #include "game/machine/UpgradeButton.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 std::string PartLevelKey(int level, int world, int part) {
@@ -26,6 +29,35 @@
   const int island = CrossSceneData::Current().world;
   if (!levels || island < 1 || island > static_cast<int>(levels->worlds.size())) return nullptr;
   return &levels->worlds[static_cast<std::size_t>(island - 1)].lvls;
+}
+
+// One payment cycle in whole seconds, for the amounts that are divided by it.
+constexpr int kCycleSeconds = static_cast<int>(OnlineRevenueController::kPaymentSeconds);
+static_assert(kCycleSeconds > 0 && static_cast<float>(kCycleSeconds) == OnlineRevenueController::kPaymentSeconds,
+              "the income per second is a cycle's income divided by a whole number of seconds");
+
+// What is paid together: the revenue per cycle of all the parts that sit out the same number
+// of cycles at first, by that number.
+using PaymentPlan = std::map<std::size_t, BigInteger>;
+
+// How many cycles a part (both indices 0-based) sits out before its first one. Part 1 of every
+// level starts at once; the later parts are spread out, wider in the later levels.
+std::size_t CyclesBeforeFirst(std::size_t level, std::size_t part) { return (level + 1) * part; }
+
+// The payments of every level but `current` (a level number, from 1). Parts with the same first
+// wait stay in step for good, so their revenues are added up here, once, instead of in the
+// wallet on every cycle.
+PaymentPlan PlanPayments(const std::vector<OnlineRevenueController::Revenue>& revenues, int current) {
+  PaymentPlan plan;
+  for (std::size_t i = 0; i < revenues.size(); ++i) {
+    if (static_cast<int>(i) + 1 == current) continue;  // it pays through its collectors
+    const std::vector<BigInteger>& values = revenues[i].revValues;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[j] <= 0) continue;  // a closed part must not start a payment of nothing
+      plan[CyclesBeforeFirst(i, j)] += values[j];
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -73,32 +105,31 @@
 }
 
 void OnlineRevenueController::StartPayments() {
-  const int current = CrossSceneData::Current().lvl;
-  for (std::size_t i = 0; i < revenues.size(); ++i) {
-    if (static_cast<int>(i) + 1 == current) continue;  // it pays through its collectors
-    const std::vector<BigInteger>& values = revenues[i].revValues;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      if (values[j] <= 0) continue;
-      // Part 1 of every level starts at once; the later parts are spread out.
-      const float firstWait = static_cast<float>((i + 1) * (j * 3));
-      StartCoroutine(Pay(values[j], firstWait));
-    }
+  // One routine per first wait, not per part: the wallet hears once of what falls due together.
+  const PaymentPlan plan = PlanPayments(revenues, CrossSceneData::Current().lvl);
+  for (const auto& [cycles, value] : plan) {
+    StartCoroutine(Pay(value, static_cast<float>(cycles) * kPaymentSeconds));
   }
 }
 
+// Pays `value`, the combined revenue of the parts that share `firstWait`, once per cycle.
 engine::Routine OnlineRevenueController::Pay(BigInteger value, float firstWait) {
   if (firstWait > 0) co_await engine::WaitForSeconds(firstWait);
+  // The amount under the prestige factor, kept between payments with the factor it is for.
+  BigInteger due = value;
+  int factor = 1;
   while (true) {
     co_await engine::WaitForSeconds(kPaymentSeconds);
     if (!MoneyController::instance) continue;
     // The island's other levels earn under its prestige too; a prestige reloads the scene, so
     // the factor read here holds for the routine's life.
     const int prestige = PrestigeController::CurrentIncome();
-    if (prestige == 1) {
-      MoneyController::instance->AddMoney(value, MoneySource::Online);
-    } else {
-      MoneyController::instance->AddMoney(value * prestige, MoneySource::Online);
+    if (prestige != factor) {
+      due = value;
+      due *= prestige;
+      factor = prestige;
     }
+    MoneyController::instance->AddMoney(due, MoneySource::Online);
   }
 }
 
@@ -124,7 +155,7 @@
   if (!revenuePerSecText) return;
   // In place, into kept storage: this runs twice a second for the life of the level.
   perSecond_ = totalRevenue;
-  perSecond_ /= 3;
+  perSecond_ /= kCycleSeconds;  // the total is one payment cycle's income
   perSecond_ *= BoostsAndPrestigeController::GetMuls();
   revenuePerSecText->text = StringFormats::FormatBigInt(perSecond_, 3);
   revenuePerSecText->text += StringFormats::PerSecond();
